The still image tests trust a rendered bitmap's layout label more than its bytes. A straight-alpha bitmap whose colours come out unmultiplied still passes the round trip test as long as it is labelled premultiplied. An opaque result is never checked for a fourth byte of 255, and the rectangle reaching past the extent is sampled at only two pixels. Make these tests fail when the bytes contradict the layout, when straight colours are not multiplied by alpha, or when the area past the right edge is not transparent, or black for an opaque image.

The weakness is clearest in the bitmap round trip. After rendering, the test asserts that `rendered->alphaInfo` is `AlphaInfo::premultipliedLast`, then renders that result again and expects identical bytes. Neither check looks at a colour value. If the renderer copied straight colours through and only changed the label, the second render would start from a bitmap already labelled premultiplied, would probably pass it through unchanged, and the comparison would still succeed.

The test over the file kinds has a related gap. It compares `bitmap->alphaInfo` with the expected layout and stops there. `Bitmap.h` promises more than a label: the fourth byte of a `noneSkipLast` pixel is 255, and the colours of a `premultipliedLast` pixel are multiplied by alpha. An opaque JPEG rendered with 0 in the fourth byte would pass today, although its bytes break that promise.

I want one helper that checks every pixel of a bitmap against the layout it names. For an opaque bitmap, the fourth byte must be 255. For a premultiplied one, no colour may exceed alpha, because colour * alpha / 255 cannot be larger than alpha when colour is at most 255. This rule needs no knowledge of the picture, so it suits the loop over file kinds, where the fixtures decide the content. I use fatal assertions inside the helper so that it returns at the first bad pixel instead of printing one failure per pixel. The calling test still continues with its next check.

That rule is necessary but not sufficient, so the round trip needs a comparison with the source as well. Take the pixel (120, 60, 7) with alpha 225. Multiplied, it is about (105.9, 52.9, 6.2). Left unmultiplied, red is 120, which is still below 225, so the layout rule accepts it, and so do the present lines. Comparing against `stored[c] * stored[3] / 255.0` with a tolerance of 1 rejects 120, while either 105 or 106 is accepted. I keep the tolerance because the interface does not say which way the renderer rounds, and alpha itself should come through exactly.

The fully transparent pixel is the opposite case. Its blue is 7 and its alpha is 0, so the correct result is 0. A tolerance of 1 alone would let a blue of 1 through, but the layout rule requires colour to be no larger than alpha and therefore demands exactly 0. The two checks cover each other, which is why I want both on this bitmap. Before walking the two bitmaps together, the test should also assert that their pixel buffers have the same size, so a short result cannot lead to a read past its end.

The rectangle check starts at x = 1 and is 4 wide over an image 3 wide. Its columns 0 and 1 therefore come from image columns 1 and 2, while columns 2 and 3 lie outside. At present only (3, 1) is compared with zeros and only (0, 0) with the image. A renderer that repeated the last image column once at the edge would fill column 2 and go unnoticed. Walking all eight pixels includes both present comparisons and also pins the boundary itself.

An opaque image behaves differently there: `render` promises black outside the extent, and the layout still requires 255 in the fourth byte. I add a small all-white opaque bitmap and render the same rectangle. White makes the expected (0, 0, 0, 255) in the outside columns unmistakable, since any leaked image pixel would show up as 255 in the colours.

All of this follows from what the headers already promise, so it should hold with the renderer as it stands. I leave exact colour values of the decoded files out of the general check, because lossy formats would make them fragile. The only other need is `<algorithm>` for `std::max` in the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/StillImage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vips/vips8>
@@ -17,6 +18,23 @@
 // into the bitmap's own storage, so the bitmap has to outlive it.
 const uint8_t* pixel(const Bitmap& bitmap, int64_t x, int64_t y) {
     return bitmap.pixels.data() + size_t(y) * bitmap.bytesPerRow() + size_t(x) * 4;
+}
+
+// Holds every pixel to the layout the bitmap names, of the two that rendering gives: opaque pixels
+// have 255 in the fourth byte, and no premultiplied colour exceeds its alpha. Stops at the first
+// bad pixel.
+void expectBytesFitLayout(const Bitmap& bitmap) {
+    for (int64_t y = 0; y < bitmap.height; ++y) {
+        for (int64_t x = 0; x < bitmap.width; ++x) {
+            const uint8_t* p = pixel(bitmap, x, y);
+            if (bitmap.alphaInfo == AlphaInfo::noneSkipLast) {
+                ASSERT_EQ(p[3], 255) << "x " << x << " y " << y;
+            } else {
+                const uint8_t highest = std::max({p[0], p[1], p[2]});
+                ASSERT_LE(highest, p[3]) << "x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 // Asks for the rectangle from the origin to the full extent. The extent is held as doubles, hence
@@ -70,6 +88,7 @@
         // Opaque kinds still carry a fourth byte that is skipped, which is why pixel() can step by
         // four for both layouts.
         EXPECT_EQ(bitmap->alphaInfo, c.alpha ? AlphaInfo::premultipliedLast : AlphaInfo::noneSkipLast);
+        expectBytesFitLayout(*bitmap);
     }
 }
 
@@ -247,6 +266,19 @@
     auto rendered = renderWhole(*image);
     ASSERT_TRUE(rendered);
     EXPECT_EQ(rendered->alphaInfo, AlphaInfo::premultipliedLast);
+    // Blue 7 at alpha 0 has to become 0, which the layout check demands. (120, 60, 7) at alpha 225
+    // would pass that check unmultiplied, so the colours are compared with the source as well. The
+    // tolerance of 1 accepts rounding either way.
+    expectBytesFitLayout(*rendered);
+    ASSERT_EQ(rendered->pixels.size(), straight->pixels.size());
+    for (size_t i = 0; i < straight->pixels.size(); i += 4) {
+        const uint8_t* stored = straight->pixels.data() + i;
+        const uint8_t* p = rendered->pixels.data() + i;
+        EXPECT_EQ(p[3], stored[3]) << "pixel " << i / 4;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p[c], stored[c] * stored[3] / 255.0, 1) << "pixel " << i / 4 << " channel " << c;
+        }
+    }
     // Rendering the premultiplied result again reproduces it exactly.
     auto again = renderWhole(*StillImage::fromBitmap(rendered));
     EXPECT_EQ(again->pixels, rendered->pixels);
@@ -255,9 +287,29 @@
     auto wider = RenderContext::software().render(*image, 1, 0, 4, 2);
     ASSERT_TRUE(wider);
     EXPECT_EQ(wider->width, 4);
-    EXPECT_EQ(std::vector<uint8_t>(pixel(*wider, 3, 1), pixel(*wider, 3, 1) + 4), std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(std::vector<uint8_t>(pixel(*wider, 0, 0), pixel(*wider, 0, 0) + 4),
-              std::vector<uint8_t>(pixel(*rendered, 1, 0), pixel(*rendered, 1, 0) + 4));
+    // An opaque image is black there instead, and still opaque.
+    auto white = StillImage::fromBitmap(
+        Bitmap::make(3, 2, AlphaInfo::noneSkipLast, std::vector<uint8_t>(24, 255)));
+    ASSERT_TRUE(white);
+    auto opaque = RenderContext::software().render(*white, 1, 0, 4, 2);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->alphaInfo, AlphaInfo::noneSkipLast);
+    const std::vector<uint8_t> clear(4, 0), black{0, 0, 0, 255};
+    for (int64_t y = 0; y < 2; ++y) {
+        // Columns 0 and 1 are the image's columns 1 and 2; columns 2 and 3 lie beyond it.
+        for (int64_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(x);
+            const uint8_t* p = pixel(*wider, x, y);
+            if (x < 2) {
+                const uint8_t* inside = pixel(*rendered, x + 1, y);
+                EXPECT_EQ(std::vector<uint8_t>(p, p + 4), std::vector<uint8_t>(inside, inside + 4));
+            } else {
+                const uint8_t* q = pixel(*opaque, x, y);
+                EXPECT_EQ(std::vector<uint8_t>(p, p + 4), clear);
+                EXPECT_EQ(std::vector<uint8_t>(q, q + 4), black);
+            }
+        }
+    }
     // An empty rectangle gives null, not a bitmap without pixels.
     EXPECT_EQ(RenderContext::software().render(*image, 0, 0, 0, 2), nullptr);
 }
